A pumping or injection test file is refused when TopDepth or BottomDepth is beyond the ±100000 m limit, but its water levels are not held to that limit. A damaged StaticLevel, PumpLevel or recovery level can therefore reach the drawings and the head-distribution profile. Refuse such a file as well, with a reason that names the field, and the row for a recovery level.

After the tables are read, the parser makes two plausibility checks: DepthProblem on TopDepth and DepthProblem on BottomDepth. The water levels get no such check there. Yet DepthProblem is documented as the read error for a depth or a level, and the limit exists because the drawings step through depths metre by metre and must not meet a value far outside it. StaticLevel, PumpLevel and the RecLevel entries are levels in metres below ground, so they belong under the same rule. The final recovery level matters most, because the older layouts hand it to the level store for the head-distribution profile.

Take an AQT001 file with sound depths and three recovery rows, whose third level is 1000000 because of a damaged field. At present both depth checks pass and parsing carries on to the profile step with that level. With the new check, the result is a ReadError with the reason "RecLevel(3) 1000000 m is beyond ±100000 m". A StaticLevel of 1000000 likewise gives "StaticLevel 1000000 m is beyond ±100000 m". A level of exactly 100000 is still accepted, because IsDrawableDepth compares with <=. Negative levels within the limit also pass, because it compares the absolute value, so water standing above ground stays valid.

I put the level checks in a small helper, LevelProblem, which returns the first problem it finds, and I call it right after the two depth checks. That position keeps the existing order of reasons: a field that failed to read is reported first, then TopDepth, then BottomDepth, and only then a level. It also comes before anything is given to the profile, so a file refused for a level leaves the store as it was. Checking only the last recovery level would protect the profile, but an earlier damaged row would still go into the test record that the analysis and the chart read. A warning instead of an error would also leave the bad value in that record, and the depths already set the precedent of refusing the file.

The loop runs from 1 to recRows, which matches how the recovery rows are numbered, so the row in the reason is the row in the table. Without recovery rows the loop does nothing, and only StaticLevel and PumpLevel are checked. I test each row with IsDrawableDepth first and build the field name only for a row that is refused, in keeping with the purpose of FieldName. Rows marked in RecSkip are checked too: the mark only leaves them out of the regression, and they are probably still drawn.

Tests should pin down one refused value each for StaticLevel, PumpLevel and a middle recovery row, with the exact reason, and a file with levels at 100000 and -100000 that still reads. For an AQT001 file refused because of its last recovery level, a test should also check that Count(kPumpTestSource) stays 0. A file with both a bad TopDepth and a bad level should still name TopDepth.

@@ -19,6 +19,20 @@
 namespace qz {
 
 namespace {
+
+// The reason to refuse the test for its water levels, or nothing when the drawings can take them
+// all. Levels are held to the same limit as depths; a negative one (water above ground) is valid.
+std::optional<std::string> LevelProblem(const CurrentTest& t, int recRows) {
+    if (auto problem = DepthProblem(t.StaticLevel, "StaticLevel")) return problem;
+    if (auto problem = DepthProblem(t.PumpLevel, "PumpLevel")) return problem;
+    // Rows left out of the regression are checked too, since the record keeps their levels. The
+    // row's name is put together only for a level that is refused.
+    for (int i = 1; i <= recRows; ++i) {
+        const float level = t.RecLevel[i];
+        if (!IsDrawableDepth(level)) return DepthProblem(level, FieldName("RecLevel(", i, ")").str());
+    }
+    return std::nullopt;
+}
 
 // A stored row count must be a whole number the table can hold.
 bool CheckRowCount(TestFieldReader& in, float count, int capacity, const char* name) {
@@ -95,6 +109,9 @@
     if (in.failed()) return ReadError{file, in.failure()};
     if (auto problem = DepthProblem(t.TopDepth, "TopDepth")) return ReadError{file, *problem};
     if (auto problem = DepthProblem(t.BottomDepth, "BottomDepth")) return ReadError{file, *problem};
+    // The levels come after the depths, so a file with both damaged is reported by its depth, and
+    // before the level store is touched, so a refused level never reaches the profile.
+    if (auto problem = LevelProblem(t, recRows)) return ReadError{file, *problem};
 
     // Only the older layouts feed the head-distribution profile. A test
     // without recovery rows has no final level to give.
